The undo tests pin down a preview's text mostly in one table. Elsewhere, a name that holds the arrow, a line undone already, a pattern or a UTF-16 report is undone with no `/L` run beside it. Several cases also check the printed text and never look at the directory, so a rename behind a failure message would pass. Each undo in these tests that is not cut short should be previewed first, and the entries left behind should be checked wherever an exact text is expected. An interrupted undo should also be shown to finish when run again.

The undo has two promises that matter to someone running it on real files. `/L` prints exactly what the undo will print while renaming nothing, and the entries end up where the report says. The present tests check the printed text of each case well, but they check those two promises unevenly, and this unevenness is what I want to remove.

The preview promise sits almost entirely in `PreviewPrintsTheUndosReport`, whose loop runs the preview, compares the tree, looks at `renameCalls`, runs the real undo and compares the texts. The only other place is `LinesThatDoNotFitRenameNothing`, which asks for a preview of the report `r` but not of `r2`. The arrow cases, the pattern cases, the round trips, the UTF-16 report and the files that are no report are only ever undone for real.

The directory promise has gaps of another kind. In `ANameHoldingTheArrow`, the case where two readings fit and the case where none fits compare the text and then go straight on to reassign `platform.directory.entries`. The UTF-16 test and the stop test end on the text as well. The second undo in `ThePatternNarrowsTheUndo` expects the words "nothing was renamed", yet nothing after it looks at the tree.

The ambiguous arrow line shows what this lets through. The entries are `x -> b` and `b`, and the report line is `a -> b -> x -> b`. The present check expects the message that the two names cannot be told apart, followed by a summary with one failed rename. An undo that printed this and still renamed `b` would pass today. With the tree checked, the entries must still be `b` and `x -> b`, so that fault fails the test.

I could add more rows to the preview table, but that would copy the setup of cases that already exist, and the two copies would drift apart. The loop body of that table is the real asset, so I move it into a helper, `PreviewedUndo`, which any test can call. It runs the preview, requires an unchanged tree and no new rename calls, then runs the undo, compares the two texts and returns the text. The table then shrinks to its setup and one call.

On top of it goes `ExpectUndo`, which takes the printed text and the tree that must be left. Because both are parameters, a test cannot state one and forget the other. The pattern comes last with a default of `nullptr`, since most reports here are undone without one. The round trips call `PreviewedUndo` directly, because they need the returned text as the next report and compare whole trees already.

The present check on `renameCalls` looks at the top directory only. `FakeDirectory` keeps a separate list in each subdirectory, so a preview that asked for a rename inside `photos` or `d` would not show there. I gather the calls of the whole tree with a small recursive `RenameCalls`. The helper compares the lists before and after the preview rather than demanding an empty one, because several tests undo twice on one platform and the first undo leaves its calls behind. This is at least as strict as today for the table, where the list starts empty.

The order inside the helper matters. The preview must come first, on the state the undo will meet. After a real undo the same report describes a finished job, so the preview would foresee different lines. For the chain report with entries `z3` and `y3`, both runs must print `y3 -> x3`, `z3 -> y3` and a summary of two renames, and only the second run may leave `x3` and `y3`.

The arrow test is worth reshaping and not only converting. Today it keeps one platform across six situations and relies on which report was stored under `r` or `r2` some lines earlier. I turn it into a table in which each row has its own platform, entries, line, optional pattern, text and tree. The six situations and their texts stay as they are. The rows for two fitting readings and for none gain the tree they lacked, and a trace names the row that fails.

The stop test is the one place where the helper does not fit. Its request to stop arrives during a rename, set through `stopAfterRenames`, and a preview asks for none, so the preview would run to the end and its text should differ from the interrupted one. I leave that undo as a plain `Undo` call and add the tree: `a3`, `b1`, `b2` and `other`, since only `b3` was renamed back.

That state also lets me check what an interruption is supposed to allow, which is running the undo again. I clear the stop fields and undo `r` without a pattern. The line for `a3` needs no rename, `b2` and `b1` go back, and `other` becomes `z` because nothing narrows the undo any more. That makes three renames and one entry that needs none, and it leaves `a1`, `a2`, `a3` and `z`.

`ALineUndoneAlreadyNeedsNoRename` gets the matching end point. After its undo, the old names of all four lines are back and their new ones are free. A second undo of the same report should therefore say four times that nothing needs renaming, count zero renames and leave the same tree. This follows from the rule that its comment states, now applied to every line of the report at once.

For the files that are no report, the loop now expects the entry `b` to remain after each of the four and keeps its final look at `renameCalls`. The refusals in the two-thousand-line case and for the lines that do not fit are treated the same way: the expected tree is the one that stood before. The undo of a report that is refused should print the refusal in a preview too, as the present preview of `r` already expects.

The main risk is that a preview differs from its undo in a case that has never been compared. `RunUndo` documents `/L` as foreseeing every rename instead of making it, and the existing table demands equal texts for chains, folders renamed back, arrows and lines undone already. The new comparisons are therefore the same rule on more inputs, not a new rule. If one of them fails, I take it as a fault in the preview and not as a reason to relax the test. A failure inside the helper points at the helper's line, but the test name, the trace in the tables and the two texts should be enough to find the case.

@@ -57,6 +57,37 @@
   Output out;
   EXPECT_EQ(RunUndo(options, kBannerLine, platform, out), 0);
   return out.pending;
+}
+
+// Every rename asked for in the tree, a directory's own before those below.
+std::vector<std::string> RenameCalls(const FakeDirectory& directory) {
+  std::vector<std::string> calls = directory.renameCalls;
+  for (const FakeDirectory& subdirectory : directory.subdirectories) {
+    const std::vector<std::string> below = RenameCalls(subdirectory);
+    calls.insert(calls.end(), below.begin(), below.end());
+  }
+  return calls;
+}
+
+// What the undo of `report` prints, run after its own preview: the preview
+// must ask for no rename and print the very same text.
+std::string PreviewedUndo(FakePlatform& platform, const char* report, const char* pattern = nullptr) {
+  const std::string before = Tree(platform.directory);
+  const std::vector<std::string> callsBefore = RenameCalls(platform.directory);
+  std::string preview = Undo(platform, UndoOptions(report, pattern, true));
+  EXPECT_EQ(Tree(platform.directory), before);
+  EXPECT_EQ(RenameCalls(platform.directory), callsBefore);
+  std::string real = Undo(platform, UndoOptions(report, pattern));
+  EXPECT_EQ(preview, real);
+  return real;
+}
+
+// The undo of `report` and its preview both print `printed`, and the undo
+// leaves the tree `left`.
+void ExpectUndo(FakePlatform& platform, const char* report, const std::string& printed, const std::string& left,
+                const char* pattern = nullptr) {
+  EXPECT_EQ(PreviewedUndo(platform, report, pattern), printed);
+  EXPECT_EQ(Tree(platform.directory), left);
 }
 
 std::string RunAndReport(FakePlatform& platform, const RunOptions& options) {
@@ -107,9 +138,9 @@
     platform.files["run.txt"] = RunAndReport(platform, trip.options);
     std::string after = Tree(platform.directory);
     ASSERT_NE(after, before);
-    platform.files["undo.txt"] = kBanner + Undo(platform, UndoOptions("run.txt"));
+    platform.files["undo.txt"] = kBanner + PreviewedUndo(platform, "run.txt");
     EXPECT_EQ(Tree(platform.directory), before) << platform.files["run.txt"] << platform.files["undo.txt"];
-    Undo(platform, UndoOptions("undo.txt"));
+    PreviewedUndo(platform, "undo.txt");
     EXPECT_EQ(Tree(platform.directory), after);
   }
 }
@@ -120,16 +151,14 @@
   FakePlatform platform;
   platform.directory.entries = {"z3", "y3"};
   platform.files["r"] = kBanner + "y3 -> z3\nx3 -> y3\n" + Summary(2, 0, 0);
-  EXPECT_EQ(Undo(platform, UndoOptions("r")), "y3 -> x3\nz3 -> y3\n" + Summary(2, 0, 0));
-  EXPECT_EQ(Tree(platform.directory), "x3\ny3\n");
+  ExpectUndo(platform, "r", "y3 -> x3\nz3 -> y3\n" + Summary(2, 0, 0), "x3\ny3\n");
 }
 
 TEST(UndoRun, ReportsAppendedAreUndoneLastFirst) {
   FakePlatform platform;
   platform.directory.entries = {"c"};
   platform.files["r"] = kBanner + "a -> b\n" + Summary(1, 0, 0) + kBanner + "b -> c\n" + Summary(1, 0, 0);
-  EXPECT_EQ(Undo(platform, UndoOptions("r")), "c -> b\nb -> a\n" + Summary(2, 0, 0));
-  EXPECT_EQ(Tree(platform.directory), "a\n");
+  ExpectUndo(platform, "r", "c -> b\nb -> a\n" + Summary(2, 0, 0), "a\n");
 }
 
 // The whole report is checked first: a line whose names no entry bears (an
@@ -143,15 +172,14 @@
   const std::string refusal =
       "Error: Unable to rename c4 to a4\nError: Unable to rename c3 to a3\n"
       "Error: Unable to rename c2 to a2\nError: 3 lines of r do not fit the entries here; nothing was renamed.\n";
-  EXPECT_EQ(Undo(platform, UndoOptions("r")), refusal);
-  EXPECT_EQ(Tree(platform.directory), "a2\nc1\nc2\nmoved\n");
-  EXPECT_EQ(Undo(platform, UndoOptions("r", nullptr, true)), refusal);
+  const std::string left = "a2\nc1\nc2\nmoved\n";
+  ExpectUndo(platform, "r", refusal, left);
   // A line whose folder is no entry's name holds neither name either.
   platform.files["r2"] = kBanner + "d/a5 -> d/c5\nc0 -> c1\n" + Summary(2, 0, 0);
-  EXPECT_EQ(Undo(platform, UndoOptions("r2")),
-            "Error: Unable to rename d/c5 to d/a5\nError: 1 lines of r2 do not fit the entries here; nothing was "
-            "renamed.\n");
-  EXPECT_EQ(Tree(platform.directory), "a2\nc1\nc2\nmoved\n");
+  ExpectUndo(platform, "r2",
+             "Error: Unable to rename d/c5 to d/a5\nError: 1 lines of r2 do not fit the entries here; nothing was "
+             "renamed.\n",
+             left);
 }
 
 // The check answers most lines from the folder's listing and holds their
@@ -167,14 +195,14 @@
   for (int i = 0; i < 2000; ++i) lines += "o" + std::to_string(i) + " -> n" + std::to_string(i) + "\n";
   platform.files["r"] = kBanner + lines + Summary(2000, 0, 0) + kBanner + "o7 -> x\n" + Summary(1, 0, 0);
   std::string before = Tree(platform.directory);
-  EXPECT_EQ(Undo(platform, UndoOptions("r")),
-            "Error: Unable to rename n7 to o7\nError: 1 lines of r do not fit the entries here; nothing was renamed.\n");
-  EXPECT_EQ(Tree(platform.directory), before);
+  ExpectUndo(platform, "r",
+             "Error: Unable to rename n7 to o7\nError: 1 lines of r do not fit the entries here; nothing was renamed.\n",
+             before);
   // Without the second run's line every line fits, in one folder and below.
   platform.directory = Folder("", {"n1", "n2", "e"}, {Folder("e", {"m1"})});
   platform.files["r2"] = kBanner + "o1 -> n1\nd/l1 -> d/m1\nd -> e\no2 -> n2\n" + Summary(4, 0, 0);
-  EXPECT_EQ(Undo(platform, UndoOptions("r2")), "n2 -> o2\ne -> d\nd/m1 -> d/l1\nn1 -> o1\n" + Summary(4, 0, 0));
-  EXPECT_EQ(Tree(platform.directory), "d\n  l1\no1\no2\n");
+  ExpectUndo(platform, "r2", "n2 -> o2\ne -> d\nd/m1 -> d/l1\nn1 -> o1\n" + Summary(4, 0, 0),
+             "d\n  l1\no1\no2\n");
 }
 
 // An undo cut short leaves lines undone: their old name is back and their
@@ -183,10 +211,16 @@
   FakePlatform platform;
   platform.directory = Folder("", {"a1", "a2", "c3"}, {Folder("d", {"a4"})});
   platform.files["r"] = kBanner + "a1 -> c1\na2 -> c2\na3 -> c3\nd/a4 -> d/c4\n" + Summary(4, 0, 0);
-  EXPECT_EQ(Undo(platform, UndoOptions("r")),
-            "d/a4 does not need to be renamed\nc3 -> a3\na2 does not need to be renamed\n"
-            "a1 does not need to be renamed\n" + Summary(1, 3, 0));
-  EXPECT_EQ(Tree(platform.directory), "a1\na2\na3\nd\n  a4\n");
+  const std::string left = "a1\na2\na3\nd\n  a4\n";
+  ExpectUndo(platform, "r",
+             "d/a4 does not need to be renamed\nc3 -> a3\na2 does not need to be renamed\n"
+             "a1 does not need to be renamed\n" + Summary(1, 3, 0),
+             left);
+  // Now every line is undone: the same undo again has nothing to rename.
+  ExpectUndo(platform, "r",
+             "d/a4 does not need to be renamed\na3 does not need to be renamed\na2 does not need to be renamed\n"
+             "a1 does not need to be renamed\n" + Summary(0, 4, 0),
+             left);
 }
 
 // The pattern's directory part is where the report's paths start; its last
@@ -195,48 +229,52 @@
   FakePlatform platform;
   platform.directory = Folder("", {"b.jpg"}, {Folder("photos", {"b.jpg", "d.txt"}, {Folder("2019", {"f.jpg"})})});
   platform.files["r"] = kBanner + "a.jpg -> b.jpg\nc.jpg -> d.txt\n2019/e.txt -> 2019/f.jpg\n" + Summary(3, 0, 0);
-  EXPECT_EQ(Undo(platform, UndoOptions("r", "photos/*.jpg")),
-            "2019/f.jpg -> 2019/e.txt\nb.jpg -> a.jpg\n" + Summary(2, 0, 0));
-  EXPECT_EQ(Tree(platform.directory), "b.jpg\nphotos\n  2019\n    e.txt\n  a.jpg\n  d.txt\n");
+  const std::string left = "b.jpg\nphotos\n  2019\n    e.txt\n  a.jpg\n  d.txt\n";
+  ExpectUndo(platform, "r", "2019/f.jpg -> 2019/e.txt\nb.jpg -> a.jpg\n" + Summary(2, 0, 0), left, "photos/*.jpg");
   // Without a pattern the report's paths start in the current directory.
-  EXPECT_EQ(Undo(platform, UndoOptions("r")),
-            "Error: Unable to rename 2019/f.jpg to 2019/e.txt\nError: Unable to rename d.txt to c.jpg\n"
-            "Error: 2 lines of r do not fit the entries here; nothing was renamed.\n");
+  ExpectUndo(platform, "r",
+             "Error: Unable to rename 2019/f.jpg to 2019/e.txt\nError: Unable to rename d.txt to c.jpg\n"
+             "Error: 2 lines of r do not fit the entries here; nothing was renamed.\n",
+             left);
 }
 
 // On POSIX a name may hold " -> ": the reading is the one whose new name an
 // entry bears and whose old name none does.
+struct ArrowCase {
+  const char* what;
+  std::vector<std::string> entries;
+  std::string line;
+  const char* pattern;
+  std::string printed;
+  std::string left;
+};
+
 TEST(UndoRun, ANameHoldingTheArrow) {
-  FakePlatform platform;
-  platform.directory.entries = {"x -> b", "c"};
-  platform.files["r"] = kBanner + "a -> b -> x -> b\n" + Summary(1, 0, 0);
-  EXPECT_EQ(Undo(platform, UndoOptions("r")), "x -> b -> a -> b\n" + Summary(1, 0, 0));
-  EXPECT_EQ(Tree(platform.directory), "a -> b\nc\n");
-
-  // Both readings' new names are entries, but one reading's old name is
-  // taken since: only the other's rename can have left this state.
-  platform.directory.entries = {"c", "a", "b -> c"};
-  platform.files["r2"] = kBanner + "a -> b -> c\n" + Summary(1, 0, 0);
-  EXPECT_EQ(Undo(platform, UndoOptions("r2")), "c -> a -> b\n" + Summary(1, 0, 0));
-  EXPECT_EQ(Tree(platform.directory), "a\na -> b\nb -> c\n");
-
-  // Two readings fit now: no name is guessed.
-  platform.directory.entries = {"x -> b", "b"};
-  EXPECT_EQ(Undo(platform, UndoOptions("r")),
-            "Error: Unable to tell the two names apart in a -> b -> x -> b\n" + Summary(0, 0, 1));
-  // None fits, nor was any undone: the line does not fit.
-  platform.directory.entries = {"q"};
-  EXPECT_EQ(Undo(platform, UndoOptions("r")),
-            "Error: Unable to tell the two names apart in a -> b -> x -> b\n"
-            "Error: 1 lines of r do not fit the entries here; nothing was renamed.\n");
-  // One reading was undone already: its old name is back, its new one free.
-  platform.directory.entries = {"a -> b"};
-  EXPECT_EQ(Undo(platform, UndoOptions("r")), "a -> b does not need to be renamed\n" + Summary(0, 1, 0));
-  EXPECT_EQ(Tree(platform.directory), "a -> b\n");
-  // No reading's new name matches the pattern: not the undo's to touch.
-  platform.directory.entries = {"x -> b"};
-  EXPECT_EQ(Undo(platform, UndoOptions("r", "q*")), Summary(0, 0, 0));
-  EXPECT_EQ(Tree(platform.directory), "x -> b\n");
+  const ArrowCase kCases[] = {
+      {"one reading's new name is an entry", {"x -> b", "c"}, "a -> b -> x -> b", nullptr,
+       "x -> b -> a -> b\n" + Summary(1, 0, 0), "a -> b\nc\n"},
+      // Both readings' new names are entries, but one reading's old name is
+      // taken since: only the other's rename can have left this state.
+      {"one reading's old name is taken", {"c", "a", "b -> c"}, "a -> b -> c", nullptr,
+       "c -> a -> b\n" + Summary(1, 0, 0), "a\na -> b\nb -> c\n"},
+      {"two readings fit: no name is guessed", {"x -> b", "b"}, "a -> b -> x -> b", nullptr,
+       "Error: Unable to tell the two names apart in a -> b -> x -> b\n" + Summary(0, 0, 1), "b\nx -> b\n"},
+      {"none fits, nor was any undone: the line does not fit", {"q"}, "a -> b -> x -> b", nullptr,
+       "Error: Unable to tell the two names apart in a -> b -> x -> b\n"
+       "Error: 1 lines of r do not fit the entries here; nothing was renamed.\n",
+       "q\n"},
+      {"one reading undone already: its old name is back, its new one free", {"a -> b"}, "a -> b -> x -> b", nullptr,
+       "a -> b does not need to be renamed\n" + Summary(0, 1, 0), "a -> b\n"},
+      {"no reading's new name matches the pattern: not the undo's to touch", {"x -> b"}, "a -> b -> x -> b", "q*",
+       Summary(0, 0, 0), "x -> b\n"},
+  };
+  for (const ArrowCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform platform;
+    platform.directory.entries = c.entries;
+    platform.files["r"] = kBanner + c.line + "\n" + Summary(1, 0, 0);
+    ExpectUndo(platform, "r", c.printed, c.left, c.pattern);
+  }
 }
 
 TEST(UndoRun, AFileThatIsNoReportRenamesNothing) {
@@ -254,7 +292,7 @@
       {"stray", "Error: Line 4 of stray is not a line of a report; nothing was renamed.\n"},
       {"wide", "Error: The report wide holds characters that the console's code page cannot show.\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Undo(platform, UndoOptions(c.path)), c.printed);
+  for (const auto& c : cases) ExpectUndo(platform, c.path, c.printed, "b\n");
   EXPECT_TRUE(platform.directory.renameCalls.empty());
 }
 
@@ -265,7 +303,7 @@
   std::string bytes = "\xFF\xFE";
   for (char c : text) bytes += std::string{c, '\0'};
   platform.files["r"] = bytes;
-  EXPECT_EQ(Undo(platform, UndoOptions("r")), "b\xE9 -> a\n" + Summary(1, 0, 0));
+  ExpectUndo(platform, "r", "b\xE9 -> a\n" + Summary(1, 0, 0), "a\n");
 }
 
 TEST(UndoRun, AStopRequestFinishesTheLineAtHand) {
@@ -275,6 +313,13 @@
   platform.files["r"] = kBanner + "a1 -> b1\nz -> other\na2 -> b2\na3 -> b3\n" + Summary(4, 0, 0);
   EXPECT_EQ(Undo(platform, UndoOptions("r", "b*")),
             "b3 -> a3\nInterrupted: 2 entries were not handled.\n" + Summary(1, 0, 0));
+  EXPECT_EQ(Tree(platform.directory), "a3\nb1\nb2\nother\n");
+  // A second undo, uninterrupted and without the pattern, does the rest.
+  platform.stopRequested = false;
+  platform.stopAfterRenames = -1;
+  ExpectUndo(platform, "r",
+             "a3 does not need to be renamed\nb2 -> a2\nother -> z\nb1 -> a1\n" + Summary(3, 1, 0),
+             "a1\na2\na3\nz\n");
 }
 
 // The preview of an undo must print the undo's report, renaming nothing,
@@ -319,12 +364,7 @@
     platform.directory = scenario.tree;
     scenario.prepare(platform.directory);
     platform.files["r"] = scenario.report;
-    std::string before = Tree(platform.directory);
-    std::string preview = Undo(platform, UndoOptions("r", scenario.pattern, true));
-    EXPECT_EQ(Tree(platform.directory), before);
-    EXPECT_TRUE(platform.directory.renameCalls.empty());
-    std::string real = Undo(platform, UndoOptions("r", scenario.pattern));
-    EXPECT_EQ(preview, real);
+    PreviewedUndo(platform, "r", scenario.pattern);
   }
 }
 
